The load benchmarks only compare a quiet machine with one that has a single busy core. A desktop often has several cores taken at once, and that is a harder test of how the filters and the point operations share work between threads. Let the `busy` argument give the number of cores kept busy, and run every benchmark here with four busy cores as well as with none and one. The names `busy:0` and `busy:1` must keep their meaning. A run that cannot get its busy cores must be reported as an error; today it is timed as if it had them.

The `busy` argument looks like a number in the benchmark names, but the code uses it as a yes or no. Both call sites construct `TBusyCore` with a comparison against 0, and the constructor takes a `bool`. Registering a `busy:4` run today would therefore start one spinning process and print a name that suggests four. The comparison this benchmark exists for, all threads against one thread on a loaded machine, is measured at just one level of load.

One busy core is the mildest form of that test. On a machine with eight cores, a single spinner competes with at most one of eight threads, and the other seven can absorb its share. With four cores taken, half of the threads compete for their processor, so uneven progress between threads has a much better chance of showing. `ForRowBands` hands out bands of rows from one shared counter precisely so that a delayed thread holds nobody up, and several busy cores test that claim harder than one does.

There is a second weakness in the same constructor. If `sched_getaffinity` fails, it returns without starting anything. If `fork` fails, `FChild` becomes -1, the constructor sleeps as usual and the destructor does nothing. In both cases the benchmark goes on and prints a quiet timing under a `busy:1` name. With a count, this becomes an everyday matter, because a machine with two cores cannot have four of them kept busy.

I make the class take a count and rename it `TBusyCores`. It collects the cores of the process's affinity into a vector, in ascending order, and takes the last `Count` of them. One child is forked for each chosen core. The alternative of building several single-core objects at each call site would need a way to tell each one which core to take, and the checks for success would be spread over the benchmarks.

Taking cores from the end keeps the meaning of `busy:1`. Suppose the affinity holds cores 0 to 7. The present loop leaves `last` at 7 and pins its child there. The new loop starts at index 8 - 1 = 7, so a count of 1 also picks core 7. A count of 4 starts at index 4 and picks cores 4, 5, 6 and 7, one child on each.

The affinity need not be contiguous, and that is why I index into the collected list and do not subtract from the last core number. With an affinity of cores 0 and 2, a count of 1 picks core 2, as the present code does. A count of 4 finds only two entries, so the constructor returns before it forks anything. Subtracting from the core number would have chosen core 1, which the process may not use.

I considered reducing the count silently to what the machine offers. That would print a `busy:4` line measured with two spinners, which is the same kind of mislabelled result as the quiet timing under `busy:1`. Doubling up several spinners on one core is no better, since it changes the load on that core and leaves the number of busy cores short. A run that cannot have the load in its name should give no timing at all.

So the class gains `Running()`, which compares the number of children started with the number asked for. For a count of 0 both are zero and it returns true, so a quiet run never gets skipped. Both call sites check it before their timing loop, call `state.SkipWithError` and return. Returning at that point is allowed by the benchmark library once the state has been marked with an error. The text is a shared constant, so the two places cannot drift apart.

On the machine with cores 0 and 2, `busy:0` and `busy:1` still produce timings and `busy:4` produces an error entry. An error is louder than a note, but I think it suits a tool whose output is read by comparing lines. It also covers a failed `fork` and a failed `sched_getaffinity` at a count of 1, which today go unnoticed.

A partial failure needs care. If the third of four `fork` calls fails, the constructor returns normally with two children recorded. `Running()` is then false, the benchmark returns early, and the destructor kills and reaps those two. I reserve the vector's capacity before the first `fork`, so that `push_back` cannot throw between starting a child and recording it. A throwing constructor would skip the destructor and leave the child spinning until the benchmark ends.

The child's code moves into a private `Spin` function, which keeps the loop over cores readable. It does what the child does now: ask to be killed when the parent dies, pin itself, and increment a volatile counter for ever. Marking it `[[noreturn]]` states that a child never falls through to the `push_back` or to the next `fork`. The child's own `sched_setaffinity` result stays unchecked, as at present. The core comes from the set just read, so I expect the call to succeed, but `Running()` promises only that the processes were started.

The destructor sends `SIGKILL` to all children first and then waits for each one. Killing and waiting in one loop would work too, but the later children would keep spinning while the earlier ones are being reaped. The settling time remains one sleep of 20000 microseconds after the last `fork`, not one per child, because the children settle side by side.

The counts live in one constant, `KBusyCounts`, holding 0, 1 and 4, and both registrations use it. The blur goes from 4 × 2 × 2 = 16 combinations to 24, and each point operation from 4 to 6, so a full run takes noticeably longer. That is why I add a single heavier level and not a whole series. The argument names and their order do not change, so filters on `busy:0` or `busy:1` still select the same runs. The constant is defined above the registrations in the same source file, so it is initialised before they read it.

The opening comment speaks of one core and of `busy:1` alone, so it has to describe N processes and the error. There is no pixel result to pin down here, since the work being timed is untouched. What is worth checking by hand is that `busy:4` shows four spinning processes on the last four allowed cores, that none is left after the run, and that restricting the benchmark to two cores with `taskset` gives errors for `busy:4` and timings for the other two counts.

@@ -1,9 +1,10 @@
-// The filters and the point operations with one core kept busy by another process, as on a desktop where
+// The filters and the point operations with cores kept busy by other processes, as on a desktop where
 // something else runs, beside the same runs on a quiet machine: at one thread and at every thread. With
 // threads that share work, all threads should never take longer than one alone.
 //
-// BM_Load*/busy:1 start a process that spins on the last core the benchmark may use (pinned there) before
-// timing and stop it afterwards; busy:0 is the quiet run. threads:0 is every hardware thread.
+// BM_Load*/busy:N start N processes that spin on the last N cores the benchmark may use (one pinned to
+// each) before timing and stop them afterwards; busy:0 is the quiet run. A run that cannot have its N busy
+// cores is reported as an error, not timed. threads:0 is every hardware thread.
 #include "BenchImage.h"
 #include "KvFilters.h"
 #include "KvPointOps.h"
@@ -16,44 +17,65 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A child process spinning on the last core of this process's affinity, for as long as this object lives.
-class TBusyCore {
+// The numbers of busy cores every benchmark runs with: a quiet machine, a light load and a heavy one.
+const std::vector<int64_t> KBusyCounts = {0, 1, 4};
+
+// What a benchmark reports when it cannot have the busy cores in its name.
+constexpr const char* KBusyCoresMissing = "cannot keep that many cores busy";
+
+// Child processes spinning on the last Count cores of this process's affinity, one pinned to each, for as
+// long as this object lives. None is started when the affinity has fewer than Count cores.
+class TBusyCores {
 public:
-    explicit TBusyCore(bool Busy) {
-        if (!Busy) return;
+    explicit TBusyCores(int Count) : FCount(size_t(Count)) {
+        if (Count == 0) return;
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-        int last = -1;
+        std::vector<int> cores;
         for (int c = 0; c < CPU_SETSIZE; ++c)
-            if (CPU_ISSET(c, &allowed)) last = c;
-        if (last < 0) return;
-        FChild = fork();
-        if (FChild == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the benchmark
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(last, &one);
-            sched_setaffinity(0, sizeof one, &one);
-            volatile uint64_t spin = 0;
-            for (;;)
-                spin = spin + 1;
+            if (CPU_ISSET(c, &allowed)) cores.push_back(c);
+        if (cores.size() < FCount) return;
+        FChildren.reserve(FCount); // so that no child is started and then not recorded
+        for (size_t i = cores.size() - FCount; i < cores.size(); ++i) {
+            const pid_t child = fork();
+            if (child < 0) return;
+            if (child == 0) Spin(cores[i]);
+            FChildren.push_back(child);
         }
-        usleep(20000); // let it settle on its core
+        usleep(20000); // let them settle on their cores
     }
-    ~TBusyCore() {
-        if (FChild <= 0) return;
-        kill(FChild, SIGKILL);
-        waitpid(FChild, nullptr, 0);
+    ~TBusyCores() {
+        for (const pid_t child : FChildren)
+            kill(child, SIGKILL);
+        for (const pid_t child : FChildren)
+            waitpid(child, nullptr, 0);
     }
-    TBusyCore(const TBusyCore&) = delete;
-    TBusyCore& operator=(const TBusyCore&) = delete;
+    TBusyCores(const TBusyCores&) = delete;
+    TBusyCores& operator=(const TBusyCores&) = delete;
+
+    // Whether all Count processes were started; true for a Count of 0.
+    bool Running() const { return FChildren.size() == FCount; }
 
 private:
-    pid_t FChild = -1;
+    // All that a child does: spin on Core until it is killed.
+    [[noreturn]] static void Spin(int Core) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the benchmark
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(Core, &one);
+        sched_setaffinity(0, sizeof one, &one);
+        volatile uint64_t spin = 0;
+        for (;;)
+            spin = spin + 1;
+    }
+
+    size_t FCount;
+    std::vector<pid_t> FChildren;
 };
 
 // The filter setting for one benchmark, put back afterwards.
@@ -73,7 +95,11 @@
     const TBenchImage source = MakeBenchImage();
     TBenchImage image = MakeBenchImage();
     const TThreadSetting threads(int(state.range(1)));
-    const TBusyCore busy(state.range(2) != 0);
+    const TBusyCores busy(int(state.range(2)));
+    if (!busy.Running()) {
+        state.SkipWithError(KBusyCoresMissing);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         image.Bits = source.Bits;
@@ -91,7 +117,11 @@
     const TBenchImage source = MakeBenchImage();
     TBenchImage image = MakeBenchImage();
     const TThreadSetting setting(int(state.range(0)));
-    const TBusyCore busy(state.range(1) != 0);
+    const TBusyCores busy(int(state.range(1)));
+    if (!busy.Running()) {
+        state.SkipWithError(KBusyCoresMissing);
+        return;
+    }
     const int threads = KvKernels::ThreadsForArea(image.Width, image.Height, KvKernels::KThreadedRowPixels);
     for (auto _ : state) {
         if (Restore) {
@@ -133,13 +163,13 @@
 
 BENCHMARK(BM_LoadBlur)
     ->ArgNames({"radius", "threads", "busy"})
-    ->ArgsProduct({{1, 8, 32, 128}, {1, 0}, {0, 1}})
+    ->ArgsProduct({{1, 8, 32, 128}, {1, 0}, KBusyCounts})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 // Threads 1 and all, quiet and busy, for each point operation.
 static void PointOpLoadArgs(benchmark::internal::Benchmark* Benchmark) {
     Benchmark->ArgNames({"threads", "busy"})
-        ->ArgsProduct({{1, 0}, {0, 1}})
+        ->ArgsProduct({{1, 0}, KBusyCounts})
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
